The dispatcher tests do not check that a zero, an empty text or an empty list given for an optional argument stays distinct from null, nor that a missing optional result arrives as a success. Cover both, so that such a regression fails a test.

The existing `search_files` expectation for optional arguments has `min`, `from` and `types` all null, so it covers the direction where nothing is given. It would still hold if the argument reader mistook an empty value for an absent one. That matters to a page, because a `minSize` of 0 or an empty `fileTypes` list is something the caller said, and the body should decide what it means. `OptionalResultsAnswerNull` has a related weakness. It promises a successful null, but it compares just `value` with `Json(nullptr)`. `Answer::value` is a default-constructed `Json`, which is null, and it holds a result only when `ok` is true, so a call refused with an error would probably satisfy that comparison too.

I put the empty arguments in a test of their own instead of changing the null case, because the two inputs must lead to different outputs and each failure should name its own rule. With `minSize` 0, `dateFrom` "" and `fileTypes` [], the probe should answer `"min":0,"from":"","types":[]`. If a reader dropped empty values, those three would come back as null and the text comparison would fail. Comparing compact text also tells 0, "" and [] apart from null in a single expectation and keeps the key order under test.

For the result side I keep the answer in a variable and check `ok` before `value`. Take an answer with `ok` false, an error text and a null `value`: the present comparison accepts it, whereas the new check fails and prints the error. I also call `maybe` with an empty `path`. The probe returns the optional text it read, and `to_answer_json` decides by `has_value()`, so "" must come back as "" and not as null.

Nothing in the program has to change, since the probe commands already take these arguments and test their optionals for presence, not for content. I leave the wording of refusals for wrongly typed optional arguments alone, because that is a separate question from whether an accepted value survives.

@@ -177,6 +177,18 @@
             R"({"path":"/","query":"q","max":10,"min":null,"from":null,"types":null})");
 }
 
+// Zero, an empty text and an empty list are values: each reaches the body as itself, not as none.
+TEST_F(DispatcherTest, OptionalArgumentsKeepEmptyValuesApartFromNone) {
+  const Answer answer = harness.call("search_files", Json{{"path", "/"},
+                                                          {"query", "q"},
+                                                          {"maxResults", 10},
+                                                          {"minSize", 0},
+                                                          {"dateFrom", ""},
+                                                          {"fileTypes", Json::array()}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(common::to_compact_json(answer.value), R"({"path":"/","query":"q","max":10,"min":0,"from":"","types":[]})");
+}
+
 TEST_F(DispatcherTest, BytesPayloadIsRejectedForKeyedArguments) {
   // No JSON at all stands for a call whose payload is raw bytes. It gets its own text, unlike the
   // array payload above, which is reported as a missing key.
@@ -246,7 +258,12 @@
 // Without a path the body has no result, which must arrive as a successful null and not as an
 // error.
 TEST_F(DispatcherTest, OptionalResultsAnswerNull) {
-  EXPECT_EQ(harness.call("maybe", Json::object()).value, Json(nullptr));
+  const Answer none = harness.call("maybe", Json::object());
+  // `value` starts as null, so a null alone would not tell a success from an error.
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.value, Json(nullptr));
+  // An empty text is a result and must not turn into null.
+  EXPECT_EQ(harness.call("maybe", Json{{"path", ""}}).value, "");
   EXPECT_EQ(harness.call("maybe", Json{{"path", "p"}}).value, "p");
 }
 
